An enemy loses track of the fight when its target dies. If the target of an attack is killed while another enemy stands in reach, the attack pattern ends and the attacker just stands there. A kill during a long cooldown goes unnoticed until the cooldown is over. While chasing, a newly detected target is stored, but the agent keeps its old destination. An attack that stops because the owner was briefly disabled does not resume either. The enemy should turn to the next living target promptly, leave the attack when none is in reach, and resume an interrupted attack.

The attack is driven by two things that can disagree. The machine decides whether to stay in the attacking state from the target stored in `EnemyActorFSM`, while the coroutine `AttackPattern` decides whether to go on from `targetDamageable`, which is taken on entry and kept. When the kept target is dead or missing, the coroutine does `co_return`, and its own comment says that only `OnEnter` starts another. Nothing makes the machine enter the state again at that moment, so the state can outlive its pattern.

A concrete case shows the stall. Take the default `attackRange` of 12 and `sightAngle` of 25, with target A 6 units straight ahead and target B 10 units straight ahead, both listed by the scanner, A first. The cooldown ends, `DetectTarget` returns A, and the 0.4 s pause begins. With steps of 0.125 s the pause yields four times, and A dies during the second wait.

Under the present lines, the pause runs out, the loop starts over, `targetDamageable` is found dead and the coroutine returns. The stored target is still A, because a `Ref` becomes empty when its object is destroyed, not when its health runs out. A is still 6 units away, so `targetInRange` holds and the machine has no reason to leave the attack. B stands well inside the range and is not attacked.

Under the new lines, the coroutine checks its target after each wait. On the resumption after A's death it calls `KeepAttackTarget`, which detects B, stores it in the machine, sends the agent to it and finds it in reach, since 100 is below 144 and the angle is 0. `targetDamageable` becomes B, the pause continues with its elapsed time intact, and the next cast comes when it would have come anyway.

If B were 20 units away instead, `KeepAttackTarget` would still store it and head for it, but would return false, and the pattern would end. The stored target is then out of reach, so the next evaluation goes back to chase. With no living candidate at all, the stored target becomes null and the machine falls back to idle. Both exits already exist in the machine; what is missing today is a stored target that tells the truth.

The check belongs after each wait, not only at the top of the loop. The present cooldown loop looks only at the caster, so a target killed at the start of a five-second cooldown keeps the enemy in its attack on a corpse for nearly all of that time. Checking in both wait loops limits this to the next resumption. For a target that stays alive the check returns at once without calling the scanner, so the rhythm of casts, cooldown and pause is unchanged.

I keep the rule that a living `targetDamageable` stays, even when the stored target is a different one. It only decides whether the pattern may go on, as `CastAbility(nullptr)` does not receive it. Replacing it at each detection would be a separate decision about behaviour. `KeepAttackTarget` therefore acts only once the kept target is dead or gone.

Chase has a related gap. Its `Update` stores whatever `DetectTarget` returns and does nothing with the agent. If A dies 20 units ahead and the scanner now offers B off to one side, the stored target becomes B while the agent still heads for A's transform. `Retarget` closes this by comparing the target before and after detection and calling `HeadFor` when they differ.

Calling `HeadFor` on every chase update would be simpler, but wrong. `SetActorAgentDestination` places the agent 15% of the way from the actor to the target and sets off from there, so a call per frame would keep pulling the agent back. The destination is a transform, so a moving target is already followed without a new call. Only a different target needs one. When detection returns null, `HeadFor` does nothing and the agent keeps its way until the machine changes state, as it does now.

The coroutine can also end for reasons outside its body. It is started on the owner actor, and the routines of a behaviour end when that behaviour is disabled. If the owner is switched off for a moment during an attack and then comes back, the machine may still be in the attacking state with no pattern running. There is also a narrow gap after the pattern returns because a target is out of reach: that target can step back into reach before the next evaluation.

I handle both in `SimpleEnemyActorEngine::Update`, after `UpdateFSM`. If the current state is still the attacking one, its routine is not running and the stored target is in reach, `OnEnter` is called again. I prefer this to `TransitionTo`, because that would run `OnExit` first, stop the agent and probably record the attack as its own previous state. The check comes after the evaluation, so an enemy that is due to leave the attack does so without another cast.

That restart needs a guard on the owner. `StartRoutine` refuses and logs an error when its behaviour is not active and enabled, so an engine that keeps updating while its actor is disabled would log on every frame. Asking `IsActiveAndEnabled` first avoids this. One consequence remains: a step that throws also ends the routine, so a cast that always throws will now be tried again on later updates and logged each time. I accept that, since the alternative is an enemy that silently stops fighting.

Reach is now tested in three places: the transition condition, the handover in the coroutine and the restart. They must agree, or the pattern could end on a target for which the machine stays in the attack. I therefore put the null check and the call to `TargetInRange` into `InReach`, and the `targetInRange` lambda uses it with the same result as before. None of this needs a new member, because `targetDamageable`, `attackPatternRoutine` and `OnEnter` are public already.

Tests should pin the handover from A to B during the pause and during a long cooldown, with the cast count going on afterwards. They should also cover a kill with no other candidate, which must lead to idle before the cooldown ends, and one with the other candidate out of reach, which must lead to chase. For chase, the agent's `destination` should become the new target's transform after a change and should not be set again while the target stays the same. A last case disables and enables the owner during an attack and expects the routine to be running again after the next update.

@@ -1,9 +1,10 @@
 /*
  * Builds an enemy's state machine and drives it. Start wires the states, their transitions and a
  * hit listener around one shared EnemyActorFSM; Update then lets the machine evaluate, after
- * forcing death if the owner is dead. Idle and chase store the detected target in that context and
- * the transition conditions read it back, so a target found in one update takes effect in the
- * next.
+ * forcing death if the owner is dead, and starts the attack pattern again if it has ended although
+ * the attack goes on. Idle, chase and the attack pattern store the detected target in that context
+ * and the transition conditions read it back, so a target found in one update takes effect in the
+ * next. When the target changes during a chase or an attack, the agent is sent to the new one.
  */
 #include "toolkit/StateMachine/SimpleEnemyActorEngine.h"
 
@@ -42,6 +43,34 @@
     if (ActorAgent* agent = fsm.Agent()) agent->SetActorAgentDestination(&target->GetTransform());
 }
 
+// Stores what the scanner offers now. The agent is sent out only for another target than before:
+// every call places it anew near the actor, and it follows a moving target by itself.
+void Retarget(EnemyActorFSM& fsm) {
+    Damageable* before = fsm.Target();
+    Damageable* found = fsm.DetectTarget();
+    fsm.SetTarget(found);
+    if (found != before) HeadFor(fsm, found);
+}
+
+// The one test of whether a target can be attacked, shared by the transitions, the attack pattern
+// and its restart, which have to agree. False without a target.
+bool InReach(const SimpleEnemyActorEngine& engine, const Damageable* target) {
+    return target && engine.TargetInRange(target->GetTransform().Position());
+}
+
+// True while the attack has a living target. A dead or missing one is replaced by the next that
+// is in reach. Otherwise false, with the stored target telling the machine where to go: to chase
+// when there is one out of reach, to idle when there is none.
+bool KeepAttackTarget(EnemyActorAttackingState& state, const SimpleEnemyActorEngine& engine) {
+    Damageable* kept = state.targetDamageable.Get();
+    if (kept && kept->IsAlive()) return true;
+    Retarget(state.Fsm());
+    Damageable* next = state.Fsm().Target();
+    if (!InReach(engine, next)) return false;
+    state.targetDamageable = next;
+    return true;
+}
+
 void StopAgent(EnemyActorFSM& fsm) {
     if (ActorAgent* agent = fsm.Agent()) agent->StopActorAgent(true);
 }
@@ -57,7 +86,7 @@
 }
 
 void EnemyActorChaseTargetState::Update() {
-    Fsm().SetTarget(Fsm().DetectTarget());
+    Retarget(Fsm());
 }
 
 void EnemyActorChaseTargetState::OnExit() {
@@ -70,7 +99,9 @@
 
 void EnemyActorAttackingState::OnEnter() {
     // Taken at the first entry and kept, but taken again once that target is
-    // dead or gone: otherwise the first kill would end every later attack.
+    // dead or gone. Should the stored one have died as well, the pattern looks
+    // for another in its first step. The engine's Update also calls this, to
+    // start a pattern that has ended during the attack.
     Damageable* kept = targetDamageable.Get();
     if (!kept || !kept->IsAlive()) targetDamageable = Fsm().Target();
     HeadFor(Fsm(), Fsm().Target());
@@ -85,24 +116,28 @@
 }
 
 // Holds its own copy of the engine handle because it can be resumed after the engine is gone;
-// state is a plain pointer, read only after the engine check. Once it ends on a dead or missing
-// target, only OnEnter starts another.
+// state is a plain pointer, read only after the engine check, since the states live as long as
+// their engine. The attack target is checked after every wait, so that a kill is noticed during
+// the cooldown and the pause as well. With no living target in reach the pattern ends, and the
+// machine leaves the state at its next evaluation. If it stays after all, because the target has
+// come back into reach, the engine's Update starts another pattern.
 engine::Routine EnemyActorAttackingState::AttackPattern(engine::Ref<SimpleEnemyActorEngine> engine,
                                                         EnemyActorAttackingState* state) {
+    if (!engine || !KeepAttackTarget(*state, *engine)) co_return;
     for (;;) {
-        // The states live as long as their engine.
-        if (!engine) co_return;
-        Damageable* target = state->targetDamageable.Get();
-        if (!target || !target->IsAlive()) co_return;
-        EnemyActorFSM& fsm = state->Fsm();
         // Held as a handle since the caster may vanish during the wait below; the cooldown loop
         // then ends.
-        engine::Ref<ActorAbilityCaster> caster(fsm.AttackAbilityCaster());
+        engine::Ref<ActorAbilityCaster> caster(state->Fsm().AttackAbilityCaster());
         if (caster) caster->CastAbility(nullptr);
-        while (caster && caster->Cooldown() > 0) co_await engine::NextFrame{};
+        while (caster && caster->Cooldown() > 0) {
+            co_await engine::NextFrame{};
+            if (!engine || !KeepAttackTarget(*state, *engine)) co_return;
+        }
+        // Without a cooldown nothing has checked the engine since the cast.
         if (!engine) co_return;
         // With nothing found the agent keeps its way; the machine leaves this
         // state at its next evaluation.
+        EnemyActorFSM& fsm = state->Fsm();
         fsm.SetTarget(fsm.DetectTarget());
         HeadFor(fsm, fsm.Target());
         float elapsed = 0.0f;
@@ -111,6 +146,7 @@
         while (elapsed < 0.4f) {
             elapsed += engine::Time::DeltaTime();
             co_await engine::NextFrame{};
+            if (!engine || !KeepAttackTarget(*state, *engine)) co_return;
         }
     }
 }
@@ -157,10 +193,7 @@
     deathState = std::make_unique<EnemyActorDeathState>(*enemyFSM);
 
     EnemyActorFSM* fsm = enemyFSM.get();
-    auto targetInRange = [this, fsm] {
-        Damageable* t = fsm->Target();
-        return t && TargetInRange(t->GetTransform().Position());
-    };
+    auto targetInRange = [this, fsm] { return InReach(*this, fsm->Target()); };
     idleState->AddTransition(*chaseState, [this] { return HasTarget(); });
     chaseState->AddTransition(*idleState, [this] { return !HasTarget(); });
     chaseState->AddTransition(*attackingState, targetInRange);
@@ -186,6 +219,16 @@
     // just set. deathState has no transitions out, so the evaluation stays there.
     if (own && !own->IsAlive()) enemyFSM->TransitionTo(*deathState);
     enemyFSM->UpdateFSM();
+
+    // The pattern runs on the owner actor and ends when that is disabled, while the machine stays
+    // in the attack. Asked after the evaluation, so an attack that is over is not started again.
+    if (enemyFSM->CurrentState() != attackingState.get()) return;
+    if (attackingState->attackPatternRoutine.IsRunning()) return;
+    // A disabled owner would refuse the routine with an error on every frame.
+    Actor* subject = enemyFSM->Subject();
+    if (!subject || !subject->IsActiveAndEnabled()) return;
+    // OnEnter alone instead of TransitionTo: the state does not change, so the agent need not stop.
+    if (InReach(*this, enemyFSM->Target())) attackingState->OnEnter();
 }
 
 void SimpleEnemyActorEngine::OnDestroy() {
